The calibration editor test changes one constant, sends it once and then compares only the four bytes of that constant in the request. A fault that disturbs the constants ahead of it in the record would pass unnoticed, and so would one that shows up only on a second send from the same session. Calibrating a module usually takes more than one correction. The test should therefore correct the same intercept again, this time typed with a decimal point, send it, and confirm that the module receives the new value with the preceding constants unchanged and the record length the same.

The present test does one round. It types "0,5" into the box `second_Voltage_ADC`, waits until the box shows "0.5", opens the menu and chooses `setDataItem`. It then takes the request line from the simulator, splits the bytes after the prefix and compares the four bytes from `VoltageInterceptOffset` with `floatBytes(0.5F)`. After that it waits for the confirmation text and for the menu to close, and takes a screenshot.

That comparison covers a small part of what goes to the module. The request carries a whole record, and the offset of 12 means that twelve bytes precede the edited value. If the program wrote zeros or a neighbour's value into those bytes, the four compared bytes would still be right and the test would still pass. For calibration data this is the worse kind of fault, because the user has no reason to look at a constant that was not touched.

The other limit is that the sequence stops after the first send. A user who calibrates a module normally sends a value, looks at the effect and corrects it. A program that kept sending the first value, or did not let the menu be used a second time, would not be caught by the present lines.

A second round in the same session answers both points. It shows that a later correction reaches the module, and it supplies a second record to compare with the first one. Both records are sent after an edit of the same box, so the bytes ahead of that box have no reason to differ between them. I need no hard-coded table of the simulator's built-in constants for this, and such a table would break whenever those defaults change.

I considered sending the untouched constants first and using that record as the reference. That would also show what the first edit does to its neighbours. However, it depends on the program offering the send entry when nothing has been edited, and nothing in this test establishes that. Two edited sends rely only on steps that the test already performs once. The price is that a fault which damages the leading constants identically in both sends stays out of reach of the comparison.

I also considered data rows, with a fresh program and simulator for each typed value. Each row would then repeat the connection and the navigation, and none of them would exercise a second send from one session. Comparing records between rows would need state shared across them, which fails as soon as someone runs a single row. Continuing the session is cheaper and closer to what a user does.

To avoid writing the sequence twice, I put its two halves into functions in the anonymous namespace. `enterIntercept` fills the box and waits for the shown text, and `sendConstants` operates the menu, checks the intercept and hands back the record. For the typing I use `ProgramOnDisplay::retype`, which is documented to replace what a box holds and press Return. That is the sequence spelled out here by hand with `ctrl+a`, the typing and `Return`, and its boolean result is still verified.

A `QVERIFY` that fails inside a helper returns only from that helper, so the test itself would carry on with a half-finished state. After each helper call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. I prefer this to helpers that return `bool`, because the failure report then names the exact step, and the message "the constants did not reach the module" is kept.

The second send must not be satisfied by the first one's output. `sendConstants` clears the simulator's lines before it opens the menu, so the request it finds belongs to the current round. The confirmation text is weaker evidence the second time, because it may still be on the screen from the first send. The request line and its bytes are what prove the second send. The wait for the menu to disappear and the short pause for its fade-out belong in the helper too, since the next click on the box would otherwise risk landing on a closing menu.

With concrete values, the first round looks for the prefix "module request 3 42 " and, on a little-endian machine, expects "00 00 00 3f" at offset 12. Today the test goes on to the screenshot and quits, whatever the first twelve bytes hold. In the new second round the test types "0.25", waits until the box shows "0.25" and expects "00 00 80 3e" at the same offset. If the program sent 0.5 again, the bytes would be "00 00 00 3f" and the comparison would fail. If it sent 0.25 but changed a byte at offset 4, the comparison of the leading bytes would fail.

I choose 0.25 because it is exact as a float, lies close to the value already accepted, and differs from 0.5 in its bytes. Typing it with a point adds the other decimal separator. The box itself displays "0.5" with a point, so it should take that form back. One consequence is that the typed and shown texts are identical, so the wait on the box alone cannot tell whether the value was really taken over. The check of the sent bytes settles that.

For the rest of the record I compare the length and the bytes ahead of the intercept, but not the content of the bytes behind it. A record of this kind could end in a checksum that rightly changes with the value, and that would have to be checked before the test demands equality there. The first round keeps its expected value, its confirmation check and both of its screenshots. The second round adds one more picture, `constants-corrected`, so that the artefact folder also shows the final state.

@@ -15,6 +15,7 @@
 constexpr int Module = 3;                  ///< SSPD M1 of the built-in crate
 constexpr int EepromSetter = 42;           ///< its calibration record setter
 constexpr int VoltageInterceptOffset = 12; ///< "Voltage_ADC" second in the record
+constexpr int ConstantBytes = 4;           ///< one constant in the record, a float
 
 QString floatBytes(float value)
 {
@@ -23,10 +24,41 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// A failed check in the two functions below leaves only that function: the test asks
+// QTest::currentTestFailed() after each call.
+
+/// Puts `typed` into the intercept box of "Voltage_ADC" and waits until the box shows `shown`.
+void enterIntercept(ProgramOnDisplay &program, const QString &typed, const QString &shown)
+{
+    const QString box = QStringLiteral("second_Voltage_ADC");
+    QVERIFY(program.retype(box, typed));
+    QVERIFY(program.waitFor(box, ShowMs, [&shown](const auto &item) { return item.text == shown; }).found);
+}
+
+/// Sends the constants through the menu, checks that the module got `intercept` and hands back
+/// the whole `record` it received, one hexadecimal number per byte.
+void sendConstants(ProgramOnDisplay &program, SimulatorProcess &simulator, float intercept,
+                   QStringList &record)
+{
+    simulator.clearLines(); // the request of an earlier send must not pass for this one
+    QVERIFY(program.clickSettled(QStringLiteral("eepromMenuButton")));
+    QVERIFY(program.clickSettled(QStringLiteral("setDataItem")));
+    const QString request = QStringLiteral("module request %1 %2 ").arg(Module).arg(EepromSetter);
+    QVERIFY2(simulator.waitForLine(request, ShowMs), "the constants did not reach the module");
+    const QString line = simulator.lines().filter(request).first();
+    record = line.mid(line.indexOf(request) + request.size()).split(QLatin1Char(' '));
+    QCOMPARE(record.mid(VoltageInterceptOffset, ConstantBytes).join(QLatin1Char(' ')),
+             floatBytes(intercept));
+    QVERIFY(program.waitFor(QStringLiteral("text=Constants sent to the module."), ShowMs).found);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.find(QStringLiteral("setDataItem")).found, ShowMs);
+    QTest::qWait(SettleProbeMs); // the menu's fade-out reaches the screen
+}
+
 } // namespace
 
 /// The calibration editor as a user reaches it on a real display: the device manager, a
-/// module's constants behind the factory password, one value changed and sent to the module.
+/// module's constants behind the factory password, one value changed and sent to the module,
+/// then corrected and sent once more.
 class tst_CalibrationOnDisplay : public QObject
 {
     Q_OBJECT
@@ -88,28 +120,29 @@
     const auto intercept = program.waitFor(QStringLiteral("second_Voltage_ADC"), ShowMs);
     QVERIFY(intercept.found);
     QVERIFY(intercept.text != QLatin1String("0.5"));
-    QVERIFY(program.clickSettled(QStringLiteral("second_Voltage_ADC")));
-    QVERIFY(m_display->keys({QStringLiteral("ctrl+a")}));
-    QVERIFY(m_display->type(QStringLiteral("0,5")));
-    QVERIFY(m_display->keys({QStringLiteral("Return")}));
-    QVERIFY(program
-                .waitFor(QStringLiteral("second_Voltage_ADC"), ShowMs,
-                         [](const auto &item) { return item.text == QLatin1String("0.5"); })
-                .found);
+    enterIntercept(program, QStringLiteral("0,5"), QStringLiteral("0.5"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_display->screenshot(QStringLiteral("constants-edited")).isEmpty());
 
-    simulator.clearLines();
-    QVERIFY(program.clickSettled(QStringLiteral("eepromMenuButton")));
-    QVERIFY(program.clickSettled(QStringLiteral("setDataItem")));
-    const QString request = QStringLiteral("module request %1 %2 ").arg(Module).arg(EepromSetter);
-    QVERIFY2(simulator.waitForLine(request, ShowMs), "the constants did not reach the module");
-    const QString line = simulator.lines().filter(request).first();
-    const QStringList bytes = line.mid(line.indexOf(request) + request.size()).split(QLatin1Char(' '));
-    QCOMPARE(bytes.mid(VoltageInterceptOffset, 4).join(QLatin1Char(' ')), floatBytes(0.5F));
-    QVERIFY(program.waitFor(QStringLiteral("text=Constants sent to the module."), ShowMs).found);
-    QTRY_VERIFY_WITH_TIMEOUT(!program.find(QStringLiteral("setDataItem")).found, ShowMs);
-    QTest::qWait(SettleProbeMs); // the menu's fade-out reaches the screen
+    QStringList firstRecord;
+    sendConstants(program, simulator, 0.5F, firstRecord);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_display->screenshot(QStringLiteral("constants-sent")).isEmpty());
+
+    // A second correction in the same session, typed with a decimal point this time: the module
+    // gets the new value, and the constants in front of it as they were sent before.
+    enterIntercept(program, QStringLiteral("0.25"), QStringLiteral("0.25"));
+    if (QTest::currentTestFailed())
+        return;
+    QStringList secondRecord;
+    sendConstants(program, simulator, 0.25F, secondRecord);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(secondRecord.size(), firstRecord.size());
+    QCOMPARE(secondRecord.mid(0, VoltageInterceptOffset), firstRecord.mid(0, VoltageInterceptOffset));
+    QVERIFY(!m_display->screenshot(QStringLiteral("constants-corrected")).isEmpty());
     QVERIFY(program.quit());
 }
 
